The test that guards the code page of the `ParamTable` texts lets through the mistake it is most needed for. If the table source is saved as UTF-8, the degree sign takes two bytes and the unit three, and `texts_useCodePage1252` passes over such a unit without a word. Captions and choice lists are not checked for their encoding in its loop at all. The test should fail when any caption, unit or choice list before the end marker contains a character encoded as UTF-8, and say which row it is. Otherwise wrongly encoded texts reach the display unnoticed.

The loop in `texts_useCodePage1252` looks at a row only if three things hold: its format is zero or above, its `unitOrList` contains a "C", and that text is exactly two bytes long. Only then does it compare the unit with the byte B0 followed by "C". The length condition is the flaw. It selects units that already have the length of a correct one, so a unit that is wrong because it is too long never reaches the comparison.

The likeliest way to break these texts is an editor that saves the table source as UTF-8. The degree sign then becomes the bytes C2 B0, and the unit becomes C2 B0 43. `std::strstr` still finds the "C", but `std::strlen` gives 3, the condition is false and the row is skipped. If every temperature unit changed this way, the loop would compare none of them and report nothing. With the correct bytes B0 43 the length is 2 and the comparison passes, so the present loop gives the same result for the right and the wrong encoding.

Simply dropping the length condition is tempting, but then the loop would demand that every numeric unit containing a "C" be the degree unit. That is a stronger claim than the test makes today, and I would have to check it against the table. It would also leave captions and choice lists unexamined, although `ParamRow` documents all its texts as code page 1252. I prefer to look for the mistake itself: a byte sequence that has the form of a UTF-8 character. The two-byte comparison stays, because it still catches a unit whose first byte is some other single byte, such as a question mark.

The search goes into a small function beside `entries`, since it works on a plain zero-terminated text in the same way. A lead byte from C2 to DF calls for one continuation byte, and one from E0 to EF calls for two. Continuation bytes lie from 80 to BF. Code page 1252 has no character that needs four bytes in UTF-8, so these two lengths are enough. For C2 B0 43 the function finds the lead C2, one continuation byte, and returns true. For B0 43 neither byte is a lead, so it returns false.

A lead byte alone must not count, because C2 by itself is an ordinary letter in code page 1252. The function therefore asks for the whole sequence. This also keeps it inside the text: the terminating zero is not a continuation byte, so counting stops there, even when the lead is the last byte. In theory a code page 1252 text could place an accented letter directly before a sign and look like UTF-8. The captions are probably all English, so I accept that.

In the test, both `name` and `unitOrList` of each row before the end marker go through the search, page headers included. I wrap them in `QByteArray`, which turns a null pointer into an empty text, so a row without a unit is no special case. The failure message carries the caption and the row number, in the form that other tests of this class use. Without the row number, someone would have to search the table by hand for the wrong text.

The function itself needs pinning down, because a search that never finds anything would leave the test as blind as it is now. A new test slot would have to be declared in `ModelTests.h`, so I make the function `constexpr` and state its cases with `static_assert`. They cover the degree unit in both encodings, a dash between two digits in both encodings, which exercises the three-byte form, and a lone lead byte at the end of a text.

The comment at the top of the file says only that the rules cover which bytes the texts use. I make it say what is checked, namely that the texts hold no UTF-8. The table and the count of the two double-spaced captions need no change. The new check should hold for the present table, since its texts are documented as code page 1252 with B0 as the degree sign.

@@ -1,9 +1,9 @@
 /*
  * Walks ParamTable from its first row to the end marker, a row with menu -1, and checks the rules
  * its rows keep: how pages are laid out, which rows can be edited and in what steps, how many
- * texts the choice lists hold and which bytes the texts use. Rows with item 0 are page headers. A
- * row is editable when its minValue lies below its maxValue; otherwise both are 0, and so is the
- * step.
+ * texts the choice lists hold and that the texts are code page 1252, with no UTF-8 among them. Rows
+ * with item 0 are page headers. A row is editable when its minValue lies below its maxValue;
+ * otherwise both are 0, and so is the step.
  */
 #include "ModelTests.h"
 
@@ -45,6 +45,34 @@
         n += *p == '#';
     return n;
 }
+
+constexpr bool holdsUtf8Sequence(const char* text)
+{
+    // Outside ASCII, UTF-8 writes each character of code page 1252 as a lead byte and one or two
+    // continuation bytes, 80 to BF. A lead byte alone is a plain letter in code page 1252, so only
+    // a whole sequence counts. The terminating zero is no continuation byte and ends the count.
+    for (const char* p = text; *p; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        int needed = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            needed = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            needed = 2;
+        int found = 0;
+        while (found < needed && (static_cast<unsigned char>(p[found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (needed > 0 && found == needed)
+            return true;
+    }
+    return false;
+}
+
+// The degree unit and a dash between digits, each in UTF-8 and in code page 1252.
+static_assert(holdsUtf8Sequence("\xC2\xB0" "C"));
+static_assert(!holdsUtf8Sequence("\xB0" "C"));
+static_assert(holdsUtf8Sequence("0\xE2\x80\x93" "3"));
+static_assert(!holdsUtf8Sequence("0\x96" "3"));
+static_assert(!holdsUtf8Sequence("\xC2"));
 
 } // namespace
 
@@ -191,12 +219,18 @@
 void ParamTableTest::texts_useCodePage1252()
 {
     for (int i = 0; i < endRow(); ++i) {
+        const ParamRow& row = ParamTable[i];
+        const QByteArray what = QByteArray(row.name) + " (row " + QByteArray::number(i) + ")";
+        // In UTF-8 the degree unit is three bytes long and would slip past the check of two-byte
+        // units below, so first no text of the row may hold UTF-8, whatever its length.
+        for (const QByteArray& text : {QByteArray(row.name), QByteArray(row.unitOrList)})
+            QVERIFY2(!holdsUtf8Sequence(text.constData()), what);
         // In code page 1252 the degree sign is the single byte B0, so the unit is two bytes long.
         // The expected literal is split because C is a hex digit and "\xB0C" would be read as one
         // escape.
-        if (ParamTable[i].format >= 0 && std::strstr(ParamTable[i].unitOrList, "C") != nullptr
-            && std::strlen(ParamTable[i].unitOrList) == 2)
-            QCOMPARE(QByteArray(ParamTable[i].unitOrList), QByteArray("\xB0" "C"));
+        if (row.format >= 0 && std::strstr(row.unitOrList, "C") != nullptr
+            && std::strlen(row.unitOrList) == 2)
+            QCOMPARE(QByteArray(row.unitOrList), QByteArray("\xB0" "C"));
     }
     // The two captions are the outdoor and the supply temperature, each with a double space.
     int doubled = 0;
